The tree loses its selection when an operation takes away the selected node. After the only subcontractor is deleted, the controller selects nothing, so the commands and panes that ask for the selected node get none. A drop that replaces the selected node, or a change of "uses sub-items" that hides it, has the same weakness. After a deletion that leaves no subcontractor, select the "Subcontractors" node. After a drop or an item node change, keep the selection on the same subcontractor's node, or the nearest one that remains. Leave selections that survive untouched.

The controller stores its selection as `m_nSelectedId`, and `Selected()` resolves that id through `m_nodes.FindById` on each call. This is safe, because a deleted node yields null rather than a dangling pointer. It also means that a selection can disappear silently: once the node with that id is gone, `Selected()` returns null, although nobody has cleared the selection.

`OnDeleteSubcontractor` shows the problem most plainly. After `DeleteSubtree` it looks for a subcontractor node with value `nDeleted - 1`, or 0 when `nDeleted` is 0, and calls `Select` only if it finds one. Its comment says outright that otherwise nothing is selected there. From then on the result depends on whether a widget is attached and which neighbour it happens to choose by itself.

Take a contract whose single subcontractor is row 0, with its node selected. `DeleteSubtree` returns 0, `FindNode` searches for row 0, finds no node and returns null. Under the present lines `Select` is not called. Without a sink `m_nSelectedId` still holds the id of the deleted node, and `Selected()` gives null. Under the new lines the search falls through to the node of kind `kNodeSubcontractors`, which is the natural place to stand before adding the next subcontractor.

`Drop` has the same weakness in another form. It calls `Reparent` and returns true without looking at the selection. `TreeNodes` offers `Insert` and `Remove` but no move, so `Reparent` probably builds the moved subtree anew, and the new nodes then carry new ids. The dragged node is usually the selected one, so the user would lose the selection on exactly the row just moved.

The third case is the item node. `SetUsesSubItems` accepts an explicit row, so it can hide the "Subcontractor Items" node of a row while that very node is selected. `RefreshItemNodes` can do so for the rows below the given one. In both cases the subcontractor itself still exists, so its own node is an obvious stand-in for the hidden item node.

My approach is to note what the selected node stands for before the operation and to resolve that afterwards. The note, `SelectionMark`, holds the node's id, its kind and the `CSubcontract` row that `RowOfNode` finds for it. I take the row pointer rather than the row index, because the pointer identifies the record whatever happens to the numbering. These three operations move or flag rows and do not delete them, so the pointer remains valid until it is compared.

The lookup runs from the most exact match to the least. If the id still resolves, that node is the answer. Otherwise, when the mark has a row, I look for a node of the same kind for that row, and then for the row's subcontractor node. The last resort is the "Subcontractors" node. An item node that is rebuilt during a drop is therefore found again as an item node, while one that has been hidden leads to its subcontractor.

As an example, suppose the item node of row 4 is selected and a caller passes `false` with row 4 to `SetUsesSubItems`. At present the call hides the item node and returns, so the stored id resolves to nothing unless a widget reports something else. With the new lines the id lookup fails, the search for kind `kNodeSubItems` with that row fails too, and the search for `kNodeSubcontractor` returns the node of row 4, which is then selected.

A widget complicates matters, because it may move its current node to a neighbour while nodes are being removed and report that through `OnSelChanged`. That overwrites `m_nSelectedId` in the middle of the operation, so checking afterwards whether the current id resolves would be misleading. This is why the mark is taken beforehand, and why `NodeToReselect` compares its answer with the node selected now. It returns null when they agree, so an undisturbed selection causes no further `Select` and no repeated pane.

When nothing was selected before the operation, the mark's id is 0 and `NodeToReselect` returns null immediately. The controller then does not invent a selection that the user never made. Nodes without a row, such as the contract's root, should be found by id, since these operations concern subcontractor and item nodes. If such a node did vanish, its mark would have no row and the "Subcontractors" node would be chosen.

I considered storing the kind and row permanently beside `m_nSelectedId`, but that needs new members in the class declaration, and the stored row would have to be kept valid through deletions as well. A mark that lives for a single call has no such burden. I also considered restoring through `OnSelChanged` directly, but that would leave the widget showing a different node. Going through `Select` lets the sink move its own selection and report it back.

Deletion keeps its own rule instead of using the mark, because the deleted row is precisely what the mark would point to. Row 3 still leads to row 2, and 0 still leads to the row that is now first. Only the case in which that search finds nothing changes. The check for null before `Select` remains, so a tree without a "Subcontractors" node behaves as it does now.

The results and refusals of `Drop` are unaffected: the mark is taken after `DropAccepted` has agreed, so a refused drop does no extra work and touches nothing. Callers can notice one difference, namely that an operation which takes the selected node away may now be followed by a selection, and with a sink by the pane of the selected node. The search walks the tree once or twice, and only when the id no longer resolves, which is negligible for a user action.

A test should delete the only subcontractor and expect the "Subcontractors" node to be selected. It should drop a selected subcontractor under another and expect `Selected()` to be the node that now carries that row, and also drop an unselected one and expect the previous selection to stay. A further test should select an item node, switch sub-items off for its row by explicit index, and expect the row's subcontractor node. Running the drop both with and without a sink would cover the two paths through `Select`.

@@ -11,6 +11,9 @@
 #include "editor/core/tree_edits.h"
 #include "editor/core/windows1252.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace editor {
 
 std::string DeleteQuestion(const char* pszName) {
@@ -26,6 +29,61 @@
     default: return {};
   }
 }
+
+namespace {
+
+// What the selected node stands for, noted before an edit that may delete the node or put a new
+// one with another id in its place.
+struct SelectionMark {
+  std::uint64_t nId = 0;  // 0: nothing was selected
+  int nKind = 0;
+  const CSubcontract* pRow = nullptr;  // null for a node that stands for no row
+};
+
+SelectionMark MarkOf(const CContract* pContract, const TreeNode* pNode) {
+  if (pNode == nullptr) return {};
+  return {pNode->nId, pNode->nKind, RowOfNode(pContract, *pNode)};
+}
+
+// Depth-first from the node: the first one of the kind that stands for the row; null when none
+// does. Rows are compared as records, so the search doesn't rely on an index noted earlier.
+TreeNode* FindRowNode(const CContract* pContract, TreeNode* pNode, int nKind, const CSubcontract* pRow) {
+  if (pNode == nullptr) return nullptr;
+  if (pNode->nKind == nKind && RowOfNode(pContract, *pNode) == pRow) return pNode;
+  for (const std::unique_ptr<TreeNode>& pChild : pNode->children) {
+    if (TreeNode* pFound = FindRowNode(pContract, pChild.get(), nKind, pRow)) return pFound;
+  }
+  return nullptr;
+}
+
+// The "Subcontractors" node, which stays when the last subcontractor goes.
+TreeNode* SubcontractorsNode(const TreeNodes& nodes) {
+  return TreeNodes::FindNode(nodes.Root(), kNodeSubcontractors, -1);
+}
+
+// The node that takes the place of the marked one after an edit: the node itself, else the row's
+// node of the same kind, else the row's subcontractor node, else the "Subcontractors" node.
+TreeNode* NodeAfterEdit(TreeNodes& nodes, const CContract* pContract, const SelectionMark& mark) {
+  if (TreeNode* pSame = nodes.FindById(mark.nId)) return pSame;
+  if (mark.pRow != nullptr) {
+    if (TreeNode* pNode = FindRowNode(pContract, nodes.Root(), mark.nKind, mark.pRow)) return pNode;
+    // An item node may have been hidden while its subcontractor is still there.
+    if (TreeNode* pNode = FindRowNode(pContract, nodes.Root(), kNodeSubcontractor, mark.pRow)) return pNode;
+  }
+  return SubcontractorsNode(nodes);
+}
+
+// The node to select after an edit, given the one selected now; null when the selection is right
+// as it is or nothing was selected before. The node selected now can be another than the marked
+// one, as a widget may move to a neighbour while nodes are removed.
+TreeNode* NodeToReselect(TreeNodes& nodes, const CContract* pContract, const SelectionMark& mark,
+                         const TreeNode* pSelectedNow) {
+  if (mark.nId == 0) return nullptr;
+  TreeNode* pNode = NodeAfterEdit(nodes, pContract, mark);
+  return pNode != pSelectedNow ? pNode : nullptr;
+}
+
+}  // namespace
 
 TreeController::TreeController(UiServices& ui, const AppSettings& settings, bool bDebug)
     : m_ui(ui), m_settings(settings), m_bDebug(bDebug) {}
@@ -58,7 +116,8 @@
 }
 
 // The selection is kept as an id and looked up on each call, so no pointer to a node is held
-// across edits of the tree. Id 0 stands for no selection.
+// across edits of the tree. Id 0 stands for no selection. An edit that may take the selected node
+// away has to select another one afterwards, as the id then leads to no node.
 TreeNode* TreeController::Selected() { return m_nSelectedId != 0 ? m_nodes.FindById(m_nSelectedId) : nullptr; }
 
 void TreeController::ClearTree() {
@@ -130,17 +189,22 @@
   const int nDeleted = DeleteSubtree(m_nodes, *m_pContract, selected);
   SetFlag(&m_pContract->m_wFlags, kContractModified, 1);
   // Selects the subcontractor before the deleted one: 3 leads to row 2, while 0 leads to the row
-  // that is now first. If no such node exists, nothing is selected here.
-  if (TreeNode* pNext = TreeNodes::FindNode(m_nodes.Root(), kNodeSubcontractor, nDeleted == 0 ? 0 : nDeleted - 1)) {
-    Select(pNext);
-  }
+  // that is now first. If no such node exists, the "Subcontractors" node is selected instead.
+  const TreeNode* pNext =
+      TreeNodes::FindNode(m_nodes.Root(), kNodeSubcontractor, nDeleted == 0 ? 0 : nDeleted - 1);
+  if (pNext == nullptr) pNext = SubcontractorsNode(m_nodes);
+  if (pNext != nullptr) Select(pNext);
 }
 
 bool TreeController::Drop(TreeNode* pDragged, TreeNode* pTarget) {
   // The rules are checked before anything changes, so a refused drop leaves nodes and records as
   // they were.
   if (!DropAccepted(m_pContract, pDragged, pTarget)) return false;
+  // The selection follows its row to the new place, whether the row is the dragged one or one
+  // below it.
+  const SelectionMark mark = MarkOf(m_pContract, Selected());
   Reparent(m_nodes, *m_pContract, *pDragged, *pTarget, m_bDebug);
+  if (const TreeNode* pNode = NodeToReselect(m_nodes, m_pContract, mark, Selected())) Select(pNode);
   return true;
 }
 
@@ -150,11 +214,18 @@
   // selected.
   TreeNode* pNode = row ? m_nodes.FindSubNode(*row) : Selected();
   if (pNode == nullptr || pNode->nKind != kNodeSubcontractor) return;
+  // The item node about to be hidden may be the selected one; its subcontractor is selected then.
+  const SelectionMark mark = MarkOf(m_pContract, Selected());
   editor::SetUsesSubItems(m_nodes, *m_pContract, *pNode, bUse);
+  if (const TreeNode* pKept = NodeToReselect(m_nodes, m_pContract, mark, Selected())) Select(pKept);
 }
 
 void TreeController::RefreshItemNodes(int nRow) {
-  if (m_pContract != nullptr) editor::RefreshItemNodes(m_nodes, *m_pContract, nRow);
+  if (m_pContract == nullptr) return;
+  // As in SetUsesSubItems, for an item node of any row below this one.
+  const SelectionMark mark = MarkOf(m_pContract, Selected());
+  editor::RefreshItemNodes(m_nodes, *m_pContract, nRow);
+  if (const TreeNode* pKept = NodeToReselect(m_nodes, m_pContract, mark, Selected())) Select(pKept);
 }
 
 bool TreeController::HandlesCommand(int nId) const {
